Reading back the last page of a PNG document costs far more than the page is worth. `readPngPixels` walks the whole file to check its chunks, then has cairo open and decode it again into 32-bit pixels, of which one byte each is kept. A letter page therefore takes about 34 MB on the way to 8 MB of grey, at the start of a continued session. The 8-bit grey pages that this printer writes should come back in a single pass without that detour. Files in other PNG forms must still be read, and the pixels returned must stay the same.

`readPngPixels` has two stages after its size check. It calls `textsOf` with `whole` set, which loads every chunk up to `IEND` and compares its checksum. Then it passes the same path to `cairo_image_surface_create_from_png`, which opens the file again and decodes it from the start. The bytes of every `IDAT` chunk have already been in memory once by then, and they are thrown away.

The second cost is the shape of what cairo returns. The copying loop reads each pixel as a `uint32_t` and keeps bits 8 to 15, because a grey page has equal channels. For a page of 2550 by 3300 pixels, the surface holds 8,415,000 words of four bytes, which is 33,660,000 bytes. The `GreyPixels` result needs 8,415,000 bytes, and both exist at once while the loop runs.

This matters because the document printer reads the last page of an existing document this way, so that a partly used sheet can be drawn under the new one. That page is normally one the printer wrote itself. The header of the grey writer describes its output as 8-bit grey with the Up filter and a run-length deflate. That is about the simplest PNG there is to unpack, and zlib is already in use here for `crc32`.

So I want to unpack the image data during the walk that checks it. `textsOf` gets an optional pointer to a small decoder, `GreyRows`, and hands it each chunk once the checksum has matched. The decoder inflates into a buffer of one row and writes the finished row straight into the grey result. The other users of `textsOf` pass no decoder, so their walk is unaffected.

I considered replacing cairo altogether, but that would mean supporting palettes, 16-bit samples, interlacing and transparency, for files that this printer does not produce. The better division is a decoder that accepts a narrow form and otherwise gives no result, with the existing cairo code as the fallback. A file that the decoder declines is decoded exactly as it is now, and if cairo refuses it the caller still gets an empty optional. The decoder can therefore be strict without making any file unreadable.

The main requirement is that the decoder never returns pixels that cairo would not return. In `IHDR`, the five bytes after the width and height must be 8, 0, 0, 0, 0: eight bits, grey, and method 0 for compression, filtering and interlacing. Besides `IHDR` and `IDAT`, it tolerates only `tEXt` and `pHYs`. A `tRNS` chunk, for instance, makes one grey value transparent and so changes what cairo puts into the green byte. Such a file goes to cairo, as does one with any chunk type I have not considered.

The position of chunks matters as well. The `IDAT` chunks of a PNG have to follow one another, and libpng probably gives up on a file where a text chunk interrupts them. Once image data has begun and the zlib stream has not ended, any other chunk therefore makes the decoder give up. Text after the end of the image data is harmless and stays acceptable.

The inflate loop needs care, because chunk boundaries have nothing to do with row boundaries. A row can be spread over two `IDAT` chunks, so `next_out` and `avail_out` have to survive from one call to the next. Conversely, one short chunk of run-length data can produce many rows, and zlib may have consumed all its input while it still holds output back. The loop must not stop when `avail_in` reaches zero. It continues until `inflate` returns `Z_BUF_ERROR`, which here means that no further progress is possible before the next chunk.

The result is given out only if the data is complete. The stream must have reached `Z_STREAM_END` with no input left over, the row count must equal the height, and the row buffer must be untouched after the last row. Too little data, surplus data and a wrong zlib checksum all fail one of these conditions. Cairo then decides about the file, as it does today.

Take an image 2 pixels wide and 2 high as an example, with the row bytes 00 FF 80 and then 02 01 00. The first row is unfiltered and gives FF 80. The second uses the Up filter, so 01 is added to FF and wraps to 00, and 00 is added to 80, which leaves 80. Today cairo produces the words 0xFFFFFFFF, 0xFF808080, 0xFF000000 and 0xFF808080, and the loop extracts FF, 80, 00, 80. The new path stores the same four bytes without building the words.

If the second row of that image begins with 04, the Paeth filter, `GreyRows` gives up at that row and cairo decodes the file. I support only filters 0 and 2, because the writer favours Up and a page saved again by another program is the rare case. When Up is used on the first row there is no row above, and PNG counts the missing row as zeros, so the bytes stay as they are.

Memory needs attention on the fallback path too. The decoder allocates the whole grey image when it sees a suitable `IHDR`, and that buffer should not stay alive while cairo builds its surface. I keep the decoder in a block of its own, so it is destroyed before cairo is called. The allocation cannot be driven by the file alone, since the header has already been compared with the width and height the caller asked for. The longest sheet is 22 inches, or 6600 pixels at 300 dpi, which is a modest size. The decoder still checks that both dimensions are positive before it allocates.

Some comments have to follow the code. The overview says that `textsOf` checks the file before cairo decodes it, which becomes true only of the fallback. The remark about libpng sizing a buffer from a chunk's claimed length still justifies checking first, so it stays. Next to the loop that takes the green byte I want to record that both paths must give the same pixels, since a later change to one could otherwise diverge unnoticed.

Tests should pin that equality down. A page from the writer should come back with the pixels it was written from, and the same page saved by cairo as RGB should give an identical result. Further useful cases are a grey page whose `IDAT` data is split in the middle of a row, one with a `tRNS` chunk, and one with a row missing. It also remains to be checked that the writer emits no chunk type beyond the four accepted ones, because such a page would still be read correctly but would gain nothing.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/documents/document_writer.h"
 #include "platform/documents/pdf/pdf_document.h"
@@ -19,16 +22,114 @@
 
 // Checks PNG page files and reads back their text records and pixels. textsOf() walks the chunks
 // for the other functions: isPrinterPng() and readPngDocument() look in its result for the
-// Software text that marks a page of this printer, and readPngPixels() has it check the file
-// before cairo decodes it. An unusable file gives false or an empty result, except in
+// Software text that marks a page of this printer, and readPngPixels() has it check the file and
+// feed GreyRows, which unpacks the printer's own kind of page; cairo decodes the other kinds
+// after the check. An unusable file gives false or an empty result, except in
 // readPngDocument(), which throws.
 uint32_t be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Unpacks a page as this printer writes it, 8-bit grey and not interlaced, straight into one byte
+// per pixel, from the chunks that textsOf() hands it. It takes only what is sure to come out as
+// cairo would decode it; with anything else result() is empty and the file is left to cairo.
+class GreyRows {
+public:
+    GreyRows(int width, int height) : grey_{width, height, {}} {}
+    // Harmless when the stream was never set up: zlib turns away one without a state.
+    ~GreyRows() { inflateEnd(&stream_); }
+    GreyRows(const GreyRows&) = delete;
+    GreyRows& operator=(const GreyRows&) = delete;
+
+    void take(const std::string& type, const std::string& data) {
+        if (state_ == State::unsuited) return;
+        if (type == "IHDR") {
+            start(data);
+        } else if (type == "IDAT") {
+            unpack(data);
+        } else if (state_ == State::rows || (type != "tEXt" && type != "pHYs")) {
+            // Nothing may come between the IDAT chunks, and a chunk like tRNS changes the pixels.
+            state_ = State::unsuited;
+        }
+    }
+
+    // The pixels, when the data held exactly the rows of the image. They are moved out: ask once.
+    std::optional<GreyPixels> result() {
+        if (state_ != State::ended || rows_ != grey_.height || stream_.avail_out != row_.size()) return std::nullopt;
+        return std::move(grey_);
+    }
+
+private:
+    enum class State { header, ready, rows, ended, unsuited };
+
+    void start(const std::string& data) {
+        // What follows width and height: 8 bits, grey, and method 0 of compression, filtering and
+        // interlacing.
+        static const char kPlainGrey[5] = {8, 0, 0, 0, 0};
+        if (state_ != State::header || data.size() != 13 || std::memcmp(data.data() + 8, kPlainGrey, 5) != 0 ||
+            grey_.width <= 0 || grey_.height <= 0 || inflateInit(&stream_) != Z_OK) {
+            state_ = State::unsuited;
+            return;
+        }
+        grey_.pixels.resize(static_cast<size_t>(grey_.width) * static_cast<size_t>(grey_.height));
+        row_.resize(static_cast<size_t>(grey_.width) + 1);
+        state_ = State::ready;
+        expectRow();
+    }
+
+    void expectRow() {
+        stream_.next_out = row_.data();
+        stream_.avail_out = static_cast<uInt>(row_.size());
+    }
+
+    void unpack(const std::string& data) {
+        state_ = State::rows;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        while (state_ == State::rows) {
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Neither input nor held-back output is left: the row goes on in the next chunk.
+            if (status == Z_BUF_ERROR) return;
+            if (status == Z_STREAM_END && stream_.avail_in == 0) {
+                state_ = State::ended;
+            } else if (status != Z_OK) {
+                state_ = State::unsuited;
+            }
+            if (state_ != State::unsuited && stream_.avail_out == 0) finishRow();
+        }
+    }
+
+    void finishRow() {
+        // A row starts with its filter: 0 for plain bytes, 2 (Up) for differences from the row
+        // above.
+        const unsigned char filter = row_[0];
+        if (rows_ == grey_.height || (filter != 0 && filter != 2)) {
+            state_ = State::unsuited;
+            return;
+        }
+        const size_t width = static_cast<size_t>(grey_.width);
+        unsigned char* out = grey_.pixels.data() + static_cast<size_t>(rows_) * width;
+        std::memcpy(out, row_.data() + 1, width);
+        // Above the first row PNG counts zeros, so there the differences are the pixels.
+        if (filter == 2 && rows_ > 0) {
+            const unsigned char* above = out - width;
+            for (size_t x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(out[x] + above[x]);
+        }
+        ++rows_;
+        expectRow();
+    }
+
+    GreyPixels grey_;
+    std::vector<unsigned char> row_;  // the filter byte and the bytes of the row being unpacked
+    int rows_ = 0;                    // finished so far
+    z_stream stream_{};
+    State state_ = State::header;
+};
+
 // The tEXt chunks before the image data; nothing when the file is not a sound PNG up to there,
-// or (whole) up to its end.
-std::optional<std::map<std::string, std::string>> textsOf(const std::string& path, bool whole) {
+// or (whole) up to its end. Each chunk found sound also goes to rows, when given.
+std::optional<std::map<std::string, std::string>> textsOf(const std::string& path, bool whole,
+                                                          GreyRows* rows = nullptr) {
     std::ifstream in(path, std::ios::binary);
     static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     unsigned char head[8];
@@ -51,6 +152,7 @@
         uLong sum = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
         sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data()), length);
         if (sum != be32(crc)) return std::nullopt;
+        if (rows != nullptr) rows->take(type, data);
         // The first zero byte parts key from text: "Title", a zero byte and "A" give
         // texts["Title"] = "A". When a key comes twice, the later text stays.
         const size_t nul = data.find('\0');
@@ -82,8 +184,14 @@
         be32(header + 16) != static_cast<uint32_t>(width) || be32(header + 20) != static_cast<uint32_t>(height)) {
         return std::nullopt;
     }
-    // Every chunk checked first: libpng would size a buffer from whatever length a chunk claims.
-    if (!textsOf(path, true)) return std::nullopt;
+    {
+        // Every chunk checked first: libpng would size a buffer from whatever length a chunk claims.
+        // A page of the printer's own kind is unpacked on the way and needs no cairo. The block
+        // frees the rows before cairo takes memory for another kind.
+        GreyRows rows(width, height);
+        if (!textsOf(path, true, &rows)) return std::nullopt;
+        if (std::optional<GreyPixels> unpacked = rows.result()) return unpacked;
+    }
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // Destroys the surface on each return below. That includes the failed one, since cairo reports
     // an error through the status of a surface it returns, not through a null pointer.
@@ -106,7 +214,8 @@
     for (int y = 0; y < grey.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         unsigned char* out = grey.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(grey.width);
-        // A grey page has equal channels; green stands for all three.
+        // A grey page has equal channels; green stands for all three. It is the byte that GreyRows
+        // takes from the file itself: both ways must give the same pixels.
         for (int x = 0; x < grey.width; ++x) out[x] = static_cast<unsigned char>((row[x] >> 8) & 0xff);
     }
     return grey;
